encodeMessage builds the complete frame before it finds out whether the message may be sent. A list far over MaxServiceMessageBytes is copied in full and then thrown away, and fields after a text with a NUL are still written. For messages that can be sent, the output string grows piece by piece although its final size could be known. Encoding should establish a message's size and whether it can be sent before any output is built, and give up at the first reason against sending. The bytes of sendable messages and the empty result for the others must stay as they are.

The limit on a message is applied in two unconnected ways today. FieldWriter checks each text on its own against MaxServiceMessageBytes, and it checks the number of texts in a list against the same number. The size of the message as a whole is only compared in encodeMessage, after std::visit has returned and every field already sits in out.

That order makes a refusal expensive. Take a list of 1000 texts of 16384 bytes each. The count is far below 65536 and so is each text, so both checks in FieldWriter pass. The writer appends 16388 bytes per entry, which is more than 16 million bytes in total, and only then does the comparison of length with MaxServiceMessageBytes return an empty string. All of that copying and allocation serves nothing.

The NUL case has the same shape on a smaller scale. text sets unsendable_ and returns, but nothing else in the writer looks at that flag. Later integers still go through u8 into out_, and later texts are still scanned and appended, although the result is already settled. FieldReader, by its own description, keeps its first fault, so it is natural for the writer to treat its first reason against sending in the same way.

The successful case has a cost too. out starts as four placeholder bytes and grows through push_back and append, so a longer message can reallocate several times, and the finished string can carry spare capacity. The hub places at least some encoded messages in a shared const string, so that spare capacity probably lives as long as the frame does.

Both problems have the same answer: know the size first. I let FieldWriter work without an output string, in which case it only measures. encodeMessage runs the same field sequence twice, first through a measuring writer and then, if the message is sendable, through one that appends to a string reserved at 4 + length bytes.

I considered a single pass that simply stops at the limit. It would cure the oversized list, but it would still build up to 64 KiB before refusing, and it could not reserve the right amount. I also considered a separate size function for each message type. That would repeat the field order in a second place, and a field forgotten there would give a wrong length. With one writer in two modes, the writeFields overloads describe both passes and do not have to change.

The accounting goes into one private function, claim. It returns false at once when the message is already unsendable. Otherwise it compares the requested count with MaxServiceMessageBytes - size_, and either sets unsendable_ or adds the count to size_. Since size_ never passes the limit, the subtraction cannot wrap, and the sum cannot overflow even for a huge text. The return value also tells the caller whether there is an output to append to. u32 and u64 need no change, because they already send each byte through u8.

In text, the length field is claimed first and the bytes after it. The cast to 32 bits could shorten an enormous size, but the following claim uses the full std::size_t, so such a text is refused and the shortened number is never written. I scan for a NUL only while measuring, and only after the text is known to fit. The writing pass is reached only by messages that have passed this scan, so scanning again would be wasted work.

For texts, the measuring pass can refuse an impossible count early. Each text takes at least its four length bytes, so a count above the remaining room divided by four cannot fit. This is stricter than the present comparison with MaxServiceMessageBytes, but it changes no result, because such a list would exceed the total limit anyway. The loop also stops as soon as the message is unsendable. In the example above, three entries account for 49164 bytes, and a fourth would bring the entries alone to 65552, so measuring ends at the fourth entry and no output string is built.

A small text shows that the bytes do not move. For "ab", the present writer appends 00 00 00 02 61 62. The measuring pass counts 4 and then 2 bytes for it, and the writing pass appends those same six bytes. The frame's length field still counts the version byte, the type byte and the fields, but it can now be written straight away, most significant byte first, instead of overwriting placeholders at the end.

The boundary needs care. The present test is length > MaxServiceMessageBytes, so a message of exactly 65536 bytes after its length field is sendable and one of 65537 is not. claim refuses only when the count is greater than the remaining room, which gives the same boundary. The version and type bytes pass through the measuring writer as well, so they count toward the limit as they do now. An empty text claims zero bytes after its length field, which always fits if that field did. The comment at the top of the file also has to say that measuring comes first, since it describes how an unsendable message is handled.

Tests should pin down results, because the saved work does not show in the return value. I would encode a message that lands exactly on the limit and read it back, then add one byte to its text and expect an empty string. A list whose entries each fit but whose sum does not should give an empty string, and so should a NUL in the first text or the last entry. A round trip of each message type would confirm that both passes agree on the length. The existing callers keep the same signature and the same results.

@@ -1,8 +1,10 @@
 /*
  * Turns protocol messages into framed bytes and back. A frame is a 4-byte big-endian length of
- * what follows, then a version byte, a type byte and the fields. FieldWriter appends big-endian
- * integers and length-prefixed texts, and marks the message unsendable instead of writing an
- * oversized text or one holding a NUL; encodeMessage then returns an empty string. MessageReader
+ * what follows, then a version byte, a type byte and the fields. encodeMessage runs the fields
+ * through FieldWriter twice: the first pass only measures them, and marks the message unsendable
+ * when it grows over the limit or a text holds a NUL; encodeMessage then returns an empty string
+ * without building anything. The second pass appends big-endian integers and length-prefixed texts
+ * to a string reserved at the measured size. MessageReader
  * gathers bytes in kept_ until the frame is whole, checks its length, version and type against the
  * receiver, and lets FieldReader decode the body, keeping the first fault; after a fault the
  * reader gives only that fault. wireText cuts text to a byte limit at a UTF-8 character start.
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Appends fields in the wire's form.
+// Measures fields, or appends them in the wire's form. The first reason against sending stays:
+// after it, nothing more is counted or appended.
 class FieldWriter {
 public:
-    explicit FieldWriter(std::string& out) : out_(out) {}
-
-    void u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    // Without an output, the writer only measures.
+    FieldWriter() = default;
+    // Appends to `out`. Only for a message that a measuring writer found sendable.
+    explicit FieldWriter(std::string& out) : out_(&out) {}
+
+    void u8(std::uint8_t value) {
+        if (claim(1)) out_->push_back(static_cast<char>(value));
+    }
     // Most significant byte first: 258 is written as 00 00 01 02.
     void u32(std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(value >> shift));
@@ -32,27 +40,50 @@
     void kind(ListKind value) { u8(static_cast<std::uint8_t>(value)); }
     // A text is a 4-byte length followed by its bytes, with no terminator.
     void text(std::string_view value) {
-        if (value.size() > MaxServiceMessageBytes || value.find('\0') != std::string_view::npos) {
+        u32(static_cast<std::uint32_t>(value.size()));
+        const bool append = claim(value.size());
+        if (unsendable_) return;
+        if (append) {
+            out_->append(value);
+        } else if (value.find('\0') != std::string_view::npos) {
+            // Looked for while measuring only: a message with a NUL is never written.
+            unsendable_ = true;
+        }
+    }
+    // A list is a 4-byte count followed by each text.
+    void texts(const std::vector<std::string>& values) {
+        // Each text takes at least its length field, so a count beyond that cannot fit.
+        if (values.size() > (MaxServiceMessageBytes - size_) / 4) {
             unsendable_ = true;
             return;
         }
-        u32(static_cast<std::uint32_t>(value.size()));
-        out_.append(value);
-    }
-    // A list is a 4-byte count followed by each text.
-    void texts(const std::vector<std::string>& values) {
-        if (values.size() > MaxServiceMessageBytes) {
+        u32(static_cast<std::uint32_t>(values.size()));
+        for (const std::string& value : values) {
+            if (unsendable_) return;
+            text(value);
+        }
+    }
+
+    bool unsendable() const { return unsendable_; }
+
+    // The bytes of the fields so far; never more than MaxServiceMessageBytes.
+    std::size_t size() const { return size_; }
+
+private:
+    // Counts `count` more bytes, or marks the message unsendable when they do not fit. True when
+    // the bytes are to be appended as well.
+    bool claim(std::size_t count) {
+        if (unsendable_) return false;
+        if (count > MaxServiceMessageBytes - size_) {
             unsendable_ = true;
-            return;
-        }
-        u32(static_cast<std::uint32_t>(values.size()));
-        for (const std::string& value : values) text(value);
-    }
-
-    bool unsendable() const { return unsendable_; }
-
-private:
-    std::string& out_;
+            return false;
+        }
+        size_ += count;
+        return out_ != nullptr;
+    }
+
+    std::string* out_ = nullptr;
+    std::size_t size_ = 0;
     bool unsendable_ = false;
 };
 
@@ -348,17 +379,25 @@
 }
 
 std::string encodeMessage(const ServiceMessage& message) {
-    // Four placeholder bytes, overwritten with the length once the body is written.
-    std::string out(4, '\0');
-    FieldWriter w(out);
-    w.u8(ServiceProtocolVersion);
-    w.u8(static_cast<std::uint8_t>(messageType(message)));
-    std::visit([&w](const auto& m) { writeFields(w, m); }, message);
+    // Everything after the length field, in the same order for both passes.
+    const auto writeBody = [&message](FieldWriter& w) {
+        w.u8(ServiceProtocolVersion);
+        w.u8(static_cast<std::uint8_t>(messageType(message)));
+        std::visit([&w](const auto& m) { writeFields(w, m); }, message);
+    };
+
+    FieldWriter measured;
+    writeBody(measured);
+    // An empty result means the message cannot be sent; queue drops empty frames.
+    if (measured.unsendable()) return {};
+
     // The length counts the version and type bytes as well as the fields.
-    const std::size_t length = out.size() - 4;
-    // An empty result means the message cannot be sent; queue drops empty frames.
-    if (w.unsendable() || length > MaxServiceMessageBytes) return {};
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(length >> (24 - 8 * i));
+    const std::size_t length = measured.size();
+    std::string out;
+    out.reserve(4 + length);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
+    FieldWriter writer(out);
+    writeBody(writer);
     return out;
 }
 
